The shared dictionary tests prove much less for the JE direction than for EJ. The only JE read of stored user dictionaries expects an empty list, a JE rename is checked by its result and type alone, and the installed JE dictionary by its name alone. Code that ignores JE entries, or mixes up the two directions, could pass. Please add tests that cover reading, renaming and installed dictionaries for JE, and that show the directions stay apart. The stored lists should also be easier to write than today's hand-numbered text. Existing checks must stay.

The tests work with two directions, and production code selects a section, a file extension and a catalogue for each of them. A mistake in that selection is easy to make, and a test that only exercises one direction cannot catch it. I therefore look at what the JE checks would still accept if the code were wrong.

The clearest weakness is the read of the stored list. The JE section of `user.ini` holds one entry, whose path is `else/b`, and the comment says that only `b.udc` exists for it. The call with direction 1 is followed by `EXPECT_TRUE(list.IsEmpty())`. That is a correct check for a missing file, but a reader that clears the list and never looks at the JE section satisfies it just as well. No positive JE result stands beside it.

The rename has a similar hole. For the JE document, `old` is put into the catalogue only, `RenameDict` has to answer 1, and the last recorded rename has to have type 1. Nothing then looks at the catalogue entry, so an implementation that tells the library about the new name and forgets to replace the entry would pass. The declaration of `RenameDict` promises that the old entry is replaced in the document's list and the catalogue, so that result can safely be expected.

For installed dictionaries, the JE document is checked through `catalogueNames` alone, which must give `JapaneseOnly`. The path, kind, use flag and ID of that entry are not examined. There is also no look back at the EJ catalogue after the JE document has been built, although building that document is the step that could disturb it.

To test both directions in one file I need stored lists with several entries in both sections. The present way of writing them is string concatenation in which `_Count`, `KIND00`, `PATH00` and `NAME00` are all typed by hand. Adding an entry means correcting the count and the numbers, and a wrong count could quietly hide the entry the test is about. I want the text to be built from a list of entries, so that the count and the numbers follow from the list itself.

So I add a small struct `StoredDict` with kind, path and name, and a function `StoredSection` that returns the text of one section. It returns text and does not write the file, because a test may need two sections in one `user.ini`, and two strings can simply be joined. An empty name leaves out the `NAME` key, which the registration test relies on: its titles have to come from a description or from the path. An empty path is still written, because an entry without a path is one of the cases of the first test.

The two existing stored lists can move to this function without any change in what the program reads. For the entry `{3, "%UserDir%ej/a", "A"}` in first position, the function gives `KIND00=3`, `PATH00=%UserDir%ej/a` and `NAME00=A`, exactly the lines that are typed today. The six EJ entries give `_Count=6` and the single JE entry gives `_Count=1`, again as now. The order of the entries matters, because the comment refers to them by number, so I keep it.

The new reading test puts different entries under the two directions and lets some paths appear in both. `else/both` has a file with each extension, `else/onlyEj` has just a `.udc` file and `else/onlyJe` just a `.jdc` file. With direction 1 the expected list is `J`, `Both JE` and `Only JE`, and `onlyEj` is dropped. With direction 0 it is `Both EJ` and `Only EJ`, and `onlyJe` is dropped. A reader that takes the wrong section gets the wrong names for `else/both`, and one that tests the wrong extension keeps the wrong entry.

The difference shows when I imagine a reader that always returns an empty list for direction 1. Under the present checks its count of 0 is exactly what is wanted. Under the new test the count has to be 3, so the reader fails at once. I use `ASSERT_EQ` for the counts, because the following lines dereference `GetAt`, which gives null for an index outside the list.

For registration I add a call with direction 1 after everything for direction 0 is known. `other.jdc` has the JE extension but lies in the EJ folder, so it must not be registered and the number of records has to stay 4. I also make the scripted service know its ini file under type 1, so that an unknown ini file is less likely to be the reason why nothing is added. I do not expect a positive JE record here, because which type number such a record carries still has to be checked, and a guess does not belong in an expectation.

For the rename, the JE part of the existing test gains two checks: the catalogue entry equals `renamed`, and `Find("/d/old")` on the document's own list still gives -1. The second matters because the entry was in the catalogue only, and a rename replaces entries but has no reason to add one. In the scenario above, where the library is told but the entry is forgotten, the present checks pass while the comparison with `renamed` sees the name `Old` and fails.

A separate rename test covers the boundary between directions. The same path is placed in the EJ document's list and in both catalogues, each time behind a neighbour called `Other`. After the EJ rename, the document's list and the catalogue seen through a second EJ document hold `Other` and `New`, while the JE catalogue still holds `Old`. After a JE rename to `New JE`, the EJ catalogue still says `New`. I clear the lists first, so that positions 0 and 1 are certain whatever a constructor may have put there.

In the installed-dictionary test the JE entry gets the same four checks as `medical`: path `loc + "/Dic"`, kind 4, not in use and an ID above 0. Both directions have a dictionary with this very path here, so it is a good case for separation. I then compare the EJ names again with `Medical` and `Second`, after the JE document exists. This would expose a constructor that fills or clears the wrong catalogue.

Every expectation rests on behaviour that the EJ checks or the declarations already state, so the program itself should not need to change. The fixture clears the catalogues before and after each test, which means that the new cases leave nothing behind for later ones. The existing checks all remain with their present values; only the way the stored text is produced differs.

@@ -36,6 +36,31 @@
     return dict;
 }
 
+// One entry of a stored list. With an empty name no NAME key is written.
+struct StoredDict {
+    int kind;
+    std::string path;
+    std::string name;
+};
+
+// The text of the stored list of one direction, "EJ" or "JE". The entries are numbered from 00 in
+// the order given. Texts of both directions can be joined to make one user.ini.
+std::string StoredSection(const std::string& direction, const std::vector<StoredDict>& entries) {
+    std::string text =
+        "[DICT\\" + direction + "\\P]\n_Count=" + std::to_string(entries.size()) + "\n";
+    int index = 0;
+    for (const StoredDict& entry : entries) {
+        const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+        text += "KIND" + number + "=" + std::to_string(entry.kind) + "\n";
+        text += "PATH" + number + "=" + entry.path + "\n";
+        if (!entry.name.empty()) {
+            text += "NAME" + number + "=" + entry.name + "\n";
+        }
+        ++index;
+    }
+    return text;
+}
+
 // The lists outlive a test, so they are cleared on both sides: before, against entries of earlier
 // tests in the process, and after, so that none are left for later ones.
 class SharedDicts : public ::testing::Test {
@@ -53,24 +78,13 @@
     app.Touch("else/opt.udc");
     // Of the six entries two survive. 00 is replaced by 04, because %UserDir%ej/a expands to the
     // same path; 02 has its file but is of kind 4; 03 has no file; 05 has no path.
-    app.Dir().Write("user.ini",
-                    "[DICT\\EJ\\P]\n_Count=6\n"
-                    "KIND00=3\nPATH00=%UserDir%ej/a\nNAME00=A\n"
-                    "KIND01=2\nPATH01=" +
-                        at("else/b") +
-                        "\nNAME01=B\n"
-                        "KIND02=4\nPATH02=" +
-                        at("else/opt") +
-                        "\nNAME02=Opt\n"
-                        "KIND03=3\nPATH03=" +
-                        at("else/missing") +
-                        "\nNAME03=M\n"
-                        "KIND04=3\nPATH04=" +
-                        at("user/ej/a") +
-                        "\nNAME04=A again\n"
-                        "KIND05=3\nPATH05=\nNAME05=empty\n"
-                        "[DICT\\JE\\P]\n_Count=1\nKIND00=3\nPATH00=" +
-                        at("else/b") + "\n");
+    app.Dir().Write("user.ini", StoredSection("EJ", {{3, "%UserDir%ej/a", "A"},
+                                                     {2, at("else/b"), "B"},
+                                                     {4, at("else/opt"), "Opt"},
+                                                     {3, at("else/missing"), "M"},
+                                                     {3, at("user/ej/a"), "A again"},
+                                                     {3, "", "empty"}}) +
+                                    StoredSection("JE", {{3, at("else/b"), ""}}));
     CmtBridgeDataDictList list;
     // This entry is neither stored nor on disk. It has to be gone afterwards, since reading
     // replaces the list and does not add to it.
@@ -86,6 +100,33 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(SharedDicts, EachDirectionReadsItsOwnStoredSectionAndFiles) {
+    for (const char* file : {"user/je/j.jdc", "else/both.udc", "else/both.jdc", "else/onlyEj.udc",
+                             "else/onlyJe.jdc"}) {
+        app.Touch(file);
+    }
+    // "both" is stored for both directions under different names, which tells the sections apart.
+    // The two "only" paths are stored for both as well, but each has the file of one direction.
+    app.Dir().Write("user.ini", StoredSection("EJ", {{3, at("else/both"), "Both EJ"},
+                                                     {3, at("else/onlyJe"), "No udc"},
+                                                     {2, at("else/onlyEj"), "Only EJ"}}) +
+                                    StoredSection("JE", {{3, "%UserDir%je/j", "J"},
+                                                         {3, at("else/onlyEj"), "No jdc"},
+                                                         {2, at("else/both"), "Both JE"},
+                                                         {3, at("else/onlyJe"), "Only JE"}}));
+    CmtBridgeDataDictList list;
+    ReadRegistryUserDictList(app, 1, list);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(*list.GetAt(0), Dict(at("user/je/j"), "J", 3));
+    EXPECT_EQ(*list.GetAt(1), Dict(at("else/both"), "Both JE", 2));
+    EXPECT_EQ(*list.GetAt(2), Dict(at("else/onlyJe"), "Only JE", 3));
+
+    ReadRegistryUserDictList(app, 0, list);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(*list.GetAt(0), Dict(at("else/both"), "Both EJ", 3));
+    EXPECT_EQ(*list.GetAt(1), Dict(at("else/onlyEj"), "Only EJ", 2));
+}
+
 TEST_F(SharedDicts, DownloadedCopiesOfTheFolderAndTheCatalogueAreRegisteredOnce) {
     const std::string folder = app.GetUserSubPath(0);
     for (const char* file : {"user/ej/plain.udc", "user/ej/known.udc", "user/ej/titled.udc",
@@ -94,16 +135,9 @@
     }
     // No names are stored here, so the titles expected below have to come from a description or
     // from the path.
-    app.Dir().Write("user.ini",
-                    "[DICT\\EJ\\P]\n_Count=3\n"
-                    "KIND00=3\nPATH00=" +
-                        at("else/b") +
-                        "\n"
-                        "KIND01=3\nPATH01=" +
-                        at("else/shared.v2") +
-                        "\n"
-                        "KIND02=3\nPATH02=" +
-                        folder + "titled\n");
+    app.Dir().Write("user.ini", StoredSection("EJ", {{3, at("else/b"), ""},
+                                                     {3, at("else/shared.v2"), ""},
+                                                     {3, folder + "titled", ""}}));
     ScriptedSharedFileMgr vault;
     // The service knows an ini file for these paths only. "plain" is missing from them and stays
     // unregistered; "other" is among them, but its file has the JE extension and direction 0
@@ -142,6 +176,12 @@
 
     RegisterDownloadedDicts(app, 0);  // everything is known now
     EXPECT_EQ(vault.records.size(), 4u);
+
+    // "other" has the JE extension but lies in the EJ folder, so JE must not pick it up either,
+    // even with its ini file known under type 1 too.
+    vault.iniFiles.insert({1, folder + "other"});
+    RegisterDownloadedDicts(app, 1);
+    EXPECT_EQ(vault.records.size(), 4u);
 }
 
 TEST_F(SharedDicts, RenamingStoresTheNameAndReplacesTheEntryInBothLists) {
@@ -190,6 +230,43 @@
     je.GetSharedDictList()->Add(old);  // in the catalogue only
     EXPECT_EQ(je.RenameDict(old, renamed), 1);
     EXPECT_EQ(renamers.renames.back().type, 1);
+    // The catalogue entry is replaced, and the document's own list does not gain one.
+    EXPECT_EQ(*je.GetSharedDictList()->GetAt(0), renamed);
+    EXPECT_EQ(je.DictInfo().m_dictList.Find("/d/old"), -1);
+}
+
+TEST_F(SharedDicts, RenamingKeepsToTheEntryOfThePathInItsDirection) {
+    const CmtBridgeDataDict other = Dict("/d/other", "Other", 3);
+    const CmtBridgeDataDict old = Dict("/d/old", "Old", 3);
+    const CmtBridgeDataDict renamed = Dict("/d/old", "New", 3);
+    const CmtBridgeDataDict renamedJe = Dict("/d/old", "New JE", 3);
+    CdataDocParamEJ doc(app, nullptr);
+    CdataDocParamEJ sibling(app, nullptr);
+    CdataDocParamJE je(app, nullptr);
+    // The same two dictionaries everywhere, at known positions.
+    for (CmtBridgeDataDictList* list :
+         {&doc.DictInfo().m_dictList, doc.GetSharedDictList(), je.GetSharedDictList()}) {
+        list->Clear();
+        list->Add(other);
+        list->Add(old);
+    }
+    ScriptedDicRenamers renamers;
+
+    EXPECT_EQ(doc.RenameDict(old, renamed), 1);
+    // The sibling shows the same catalogue, so it sees the new name there.
+    for (CmtBridgeDataDictList* list :
+         {&doc.DictInfo().m_dictList, sibling.GetSharedDictList()}) {
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(*list->GetAt(0), other);
+        EXPECT_EQ(*list->GetAt(1), renamed);
+    }
+    ASSERT_EQ(je.GetSharedDictList()->GetCount(), 2);
+    EXPECT_EQ(*je.GetSharedDictList()->GetAt(1), old);
+
+    EXPECT_EQ(je.RenameDict(old, renamedJe), 1);
+    EXPECT_EQ(*je.GetSharedDictList()->GetAt(0), other);
+    EXPECT_EQ(*je.GetSharedDictList()->GetAt(1), renamedJe);
+    EXPECT_EQ(*doc.GetSharedDictList()->GetAt(1), renamed);
 }
 
 // Adds a machine store in which tests describe installed dictionaries. The document constructor
@@ -266,6 +343,14 @@
     EXPECT_EQ(catalogueNames(second).size(), 2u);
     CdataDocParamJE je(app, nullptr);
     EXPECT_EQ(catalogueNames(je), std::vector<std::string>{"JapaneseOnly"});
+    // It has the same path as "Medical", but in the catalogue of its own direction.
+    const CmtBridgeDataDict& japanese = *je.GetSharedDictList()->GetAt(0);
+    EXPECT_EQ(japanese.GetPathName(), loc + "/Dic");
+    EXPECT_EQ(japanese.GetKind(), 4);
+    EXPECT_FALSE(japanese.IsUsed());
+    EXPECT_GT(japanese.GetID(), 0);
+    // Building the JE document leaves the EJ catalogue as it was.
+    EXPECT_EQ(catalogueNames(doc), (std::vector<std::string>{"Medical", "Second"}));
 }
 
 TEST_F(OptionalDicts, WithoutADescriptionFileNoOptionalDictionaryIsAdded) {
